A walk with `recursive` off never goes below the root's own items, yet it treats each subfolder as if it were about to walk it. It reads up to 4,096 entries and sorts them, then throws them away, even when the visitor has no `emptyFolderCandidate`. On a slow disk with large subfolders that is wasted waiting.

A flat walk should read only as much of a subfolder as it needs to tell whether it looks empty. When nobody asks for that, it should not list subfolders, so `beforeListing` and `whereNow` are not called for them. Items, empty-folder candidates and recursive walks must stay as they are.

The `open` lambda in `walkFolder` does two jobs at once. It finds the folder and reads its first part, and it also turns that part into a `Frame` that is ready to go on the stack, with sorted entries. The result is an `Opened` that holds this `Frame` and two flags, `looksEmpty` and `unreadable`. Every caller therefore pays for the frame, whether or not it walks the folder.

A recursive walk needs all of it. A flat walk does not: after `visitor.item` the loop calls `open` for every folder, checks `child.looksEmpty`, and pushes `child.frame` only if `options.recursive` is set. With that option off, the frame and its sorted entries are destroyed at the end of the iteration. The only thing the call can contribute is the argument-bearing call to `visitor.emptyFolderCandidate`, and that callback may be absent. The `open` call happens anyway, because the check for the callback comes after it.

The cost is not just the sort. `read(listingPart)` asks for up to 4,096 entries, and according to the platform header an entry's kind comes from lstat when the file system supplies no type, so a large subfolder on such a disk can mean thousands of extra lookups. A person who scans only the top level of a folder probably expects it to be quick, and this work yields nothing they see.

I see two separate cases. When the walk is flat and nobody wants empty-folder candidates, the subfolder need not be opened, so the loop can move on right after `visitor.item`. When the walk is flat and candidates are wanted, the folder must be opened, but only far enough to decide whether it holds anything other than clutter.

There is a firm bound on how far that is. Names within one folder differ from each other, so the clutter in a folder can be at most as many entries as `NameTools::invisibleClutter()` has names. If I ask for one entry more than that and get them all, at least one is not clutter or cannot be decoded, and the folder is not empty. If I get fewer, the reader has reached the end and the whole folder is in hand. I put this in `emptinessPart()`, computed from the set itself, so that it follows the set if clutter names are added later.

To use this, `open` has to take the number of entries as a parameter and stop building the frame. I move `Opened` out of the function to sit beside `Frame`, and let it hold what was actually obtained: the path, the moves already in that path, the first listing as read, and the reader for the rest. The two flags become questions about that data, `isEmptyCandidate()` and `unreadable()`, with the same conditions as now. Sorting happens in `toFrame()`, which only the two places that push onto the stack call.

A smaller alternative is to leave `Opened` alone and pass a flag into `open` that suppresses the sort. That would leave a `Frame` that is sometimes sorted and sometimes not, with nothing in its type to say which. Another is a second lambda for the emptiness check, but it would have to repeat the `whereNow` lookup and the second attempt after a failed listing. That loop is subtle enough that I want one copy of it, so both kinds of opening go through the same lambda and differ only in `maxEntries`.

I make `toFrame()` an rvalue member, so the call site has to write `std::move(child).toFrame()`. It empties the `Opened` it is called on, and the qualifier makes that visible. The order in the loop matters for the same reason: `isEmptyCandidate()` and `child.path` are used before the folder is turned into a frame.

Take a flat walk over a root with a subfolder `Photos` that holds 5,000 pictures, and suppose the clutter set has four names. Today `open` asks for 4,096 entries, `frame.rest` stays set because the folder has more, `looksEmpty` is false, the 4,096 entries are sorted, and the frame is dropped. Under the new lines `open` asks for five entries, `rest` stays set, `isEmptyCandidate()` is false, and nothing is sorted. If the visitor has no `emptyFolderCandidate`, `Photos` is not opened.

Now take a subfolder `Old` whose single entry is one of those clutter names. Today the request for 4,096 entries returns one, the reader is at its end, `frame.rest` is reset, and `looksEmpty` is true. With the new bound, the request for five also returns one entry, the reader is again at its end, and `emptyFolderCandidate` gets the same path. A folder that holds all four clutter names returns four of the five requested, so it is still recognised as empty.

Failures give the same answer too. A subfolder that cannot be opened has a failed listing, which the emptiness check already refuses, so it is not a candidate either way. If an error occurs deep inside a large folder, the short read may never reach it, but by then more entries than there are clutter names have been seen, and the folder is not empty in any case.

The root is different from its subfolders, because its entries are the items of the walk even when the walk is flat. It is therefore always opened with `listingPart`, and `unreadable()` decides the early `return false` on the same condition as the old flag. Recursive walks also pass `listingPart` for every child, so the entries they push are the same ones, sorted by the same function before the frame reaches the stack.

What a caller can notice is limited to flat walks without `emptyFolderCandidate`. There `beforeListing` and `whereNow` are no longer called for subfolders, because no listing takes place. That agrees with the header, which ties both callbacks to listings. Whether the scan pipeline always sets `emptyFolderCandidate` still has to be checked; if it does, it gains from the shorter read rather than from the skipped one. Two comments also need care: the one on `listingPart` says that a folder is read that many entries at a time, which will hold only for folders being walked, and the note on byte order belongs with `toFrame()`.

A test should use a file system that records the `maxEntries` of each read. A flat walk without `emptyFolderCandidate` should open the root alone and still report each subfolder through `item`. With the callback set, each subfolder should be read once with the small limit, a folder containing every clutter name should be reported, and the same folder with one ordinary file added should not. A recursive walk over the same tree should give the same items in the same order as before, which guards the move of the sort into `toFrame()`.

@@ -38,9 +38,17 @@
                        [&](const FolderEntry& entry) { return clutter.contains(entry.name); });
 }
 
-// A folder is read this many entries at a time. One that holds more is walked a part at a time, so
-// that its first items are checked (and shown) long before a folder of a million entries is read whole.
+// A folder being walked is read this many entries at a time. One that holds more is walked a part at a
+// time, so that its first items are checked (and shown) long before a folder of a million entries is
+// read whole.
 constexpr qsizetype listingPart = 4096;
+
+// Enough entries to tell whether a folder looks empty: the names in a folder differ from one another, so
+// one entry more than there are clutter names cannot be clutter throughout.
+qsizetype emptinessPart()
+{
+    return NameTools::invisibleClutter().size() + 1;
+}
 
 QList<FolderEntry> sorted(QList<FolderEntry> entries)
 {
@@ -57,6 +65,35 @@
     qsizetype next = 0;
     // The rest of a folder larger than one part; null once it has been read.
     std::unique_ptr<platform::FileSystem::FolderReader> rest;
+};
+
+// A folder just opened, with its first entries as they were read. Only a folder that is walked is made
+// into a frame; one that is merely looked into is dropped as it is.
+struct Opened
+{
+    QString path;            // where the folder was found
+    qsizetype movesSeen = 0; // in `path`
+    FolderListing first;
+    // What follows `first`; null when `first` reached the end of the folder.
+    std::unique_ptr<platform::FileSystem::FolderReader> rest;
+
+    bool isEmptyCandidate() const { return !rest && looksEmpty(first); }
+    // An error with nothing listed: the folder could not be opened at all. An error later on leaves
+    // what could be read, which is walked.
+    bool unreadable() const
+    {
+        return first.error.failed() && first.entries.isEmpty() && !first.hasUndecodableNames();
+    }
+    // The entries of a folder are walked in byte order; those of a folder larger than one part, in byte
+    // order within each part.
+    Frame toFrame() &&
+    {
+        return Frame{.path = std::move(path),
+                     .movesSeen = movesSeen,
+                     .entries = sorted(std::move(first.entries)),
+                     .next = 0,
+                     .rest = std::move(rest)};
+    }
 };
 
 } // namespace
@@ -80,48 +117,36 @@
             visitor.beforeListing();
     };
     // Every folder below the root is opened from the root without following a link: a folder swapped
-    // for a link while the one above it is listed is passed over, never entered. The entries of a folder
-    // come in byte order; those of a folder larger than one part, in byte order within each part.
-    struct Opened
-    {
-        Frame frame;
-        bool looksEmpty = false;
-        // An error with nothing listed: the folder could not be opened at all. An error later on leaves
-        // what could be read, which is walked.
-        bool unreadable = false;
-    };
-    const auto open = [&](const QString& path, qsizetype movesSeen) {
+    // for a link while the one above it is listed is passed over, never entered. At most `maxEntries`
+    // entries are read here.
+    const auto open = [&](const QString& path, qsizetype movesSeen, qsizetype maxEntries) {
         beforeListing();
-        Opened opened{.frame = {.path = path, .movesSeen = movesSeen, .entries = {}, .next = 0, .rest = {}}};
-        Frame& frame = opened.frame;
-        FolderListing first;
+        Opened opened{.path = path, .movesSeen = movesSeen, .first = {}, .rest = {}};
+        const FolderListing& first = opened.first;
         // A move made between the look-up and the listing shows as a failed listing: looked up again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const qsizetype seenBefore = frame.movesSeen;
+            const qsizetype seenBefore = opened.movesSeen;
             if (visitor.whereNow)
-                frame.path = visitor.whereNow(frame.path, frame.movesSeen);
-            frame.rest = fileSystem.readFolderBeneath(root, frame.path);
-            first = frame.rest->read(listingPart);
+                opened.path = visitor.whereNow(opened.path, opened.movesSeen);
+            opened.rest = fileSystem.readFolderBeneath(root, opened.path);
+            opened.first = opened.rest->read(maxEntries);
             if (!first.error.failed() || !first.entries.isEmpty() || !visitor.whereNow)
                 break;
-            qsizetype seenNow = frame.movesSeen;
-            if (visitor.whereNow(frame.path, seenNow) == frame.path && seenNow == seenBefore)
+            qsizetype seenNow = opened.movesSeen;
+            if (visitor.whereNow(opened.path, seenNow) == opened.path && seenNow == seenBefore)
                 break;
         }
-        if (frame.rest->atEnd())
-            frame.rest.reset();
-        opened.looksEmpty = !frame.rest && looksEmpty(first);
-        opened.unreadable = first.error.failed() && first.entries.isEmpty() && !first.hasUndecodableNames();
-        frame.entries = sorted(std::move(first.entries));
+        if (opened.rest->atEnd())
+            opened.rest.reset();
         return opened;
     };
 
-    Opened rootOpened = open(root, 0);
-    if (rootOpened.unreadable)
+    Opened rootOpened = open(root, 0, listingPart);
+    if (rootOpened.unreadable())
         return false;
 
     std::vector<Frame> stack;
-    stack.push_back(std::move(rootOpened.frame));
+    stack.push_back(std::move(rootOpened).toFrame());
     while (!stack.empty()) {
         if (cancelled())
             return true;
@@ -154,14 +179,16 @@
                 continue;
         }
         visitor.item(path, isFolder, frame.movesSeen);
-        if (!isFolder)
+        // A walk that goes no deeper looks into a folder only to tell whether it looks empty, and only
+        // when the visitor wants to know.
+        if (!isFolder || (!options.recursive && !visitor.emptyFolderCandidate))
             continue;
 
-        Opened child = open(path, frame.movesSeen);
-        if (child.looksEmpty && visitor.emptyFolderCandidate)
-            visitor.emptyFolderCandidate(child.frame.path);
+        Opened child = open(path, frame.movesSeen, options.recursive ? listingPart : emptinessPart());
+        if (child.isEmptyCandidate() && visitor.emptyFolderCandidate)
+            visitor.emptyFolderCandidate(child.path);
         if (options.recursive)
-            stack.push_back(std::move(child.frame));
+            stack.push_back(std::move(child).toFrame());
     }
     return true;
 }
